A waiting client may ask for an output path that is already taken, and its file must then get a numbered name while whatever stood there stays intact. The tests barely cover this. The taken names in the full-run test are empty JPEG files, so damage to them would go unnoticed. No run there asks for a taken TIFF, for a dangling link, or for the same path twice. Please extend the coverage to these requests, checking after every run that earlier files are unchanged, and also cover gaps in the numbering and already numbered names.

A client request carries an output path, and the run may not write over a file that is already there. ProcessRun::uniqueOutputPath provides this: it gives the path back as it is, or with "_1", "_2" and so on before the extension while such a file exists. The tests look at this rule in two places, once directly on the function and once through complete runs for a waiting client.

The complete runs are the weaker of the two. They prepare photo.jpg and photo_1.jpg by opening them with QIODevice::WriteOnly and writing nothing, so both are empty files. The first case then expects its picture in photo_2.jpg. If the run also opened one of the taken files for writing and closed it again, that file would still be empty. Nothing in the test reads the taken files back anyway; it decodes the file written for the case and compares its bits and width.

The other gap is in what the clients ask for. According to the comment above the table, only the first case has a written path that differs from the path asked for, and that case is a JPEG. A taken TIFF, a dangling link and a second request for the same path are therefore not taken through a run. The dangling link is checked on uniqueOutputPath alone, where r.tif gives r_1.tif. That shows that the function picks the right name, but not that the save leaves the link alone.

I give each taken file bytes of its own and keep every path with its expected bytes in a list. After each run I read all of them back and compare. The run's own output then joins the list, so each later run is also checked against the results of the earlier ones. I considered checking only once after the loop, but then a failure would not say which request did the damage. Inside the loop, the failure appears next to the other checks of that case. write_file and read_file from the test support already do the file work, so no new helper is needed.

The table gains three requests. plain.tif is asked for without a depth and expects 16 bits in plain.tif. Asking for plain.tif again, now with depth 8, has to give an 8-bit plain_1.tif, while the 16-bit file keeps its bytes. The taken scan.tif has to lead to scan_1.tif, and the dangling linked.tif to linked_1.tif. The comment that says the paths differ only in the first case becomes false with these rows, so I reword it.

The link needs some care. In the direct check its target lies below a folder called nowhere, which is fine for choosing a name. In a full run, such a target would make a write through the link fail instead of leaving a trace. I therefore point linked.tif at elsewhere.tif in the temporary folder itself, which does exist. A write that followed the link would create elsewhere.tif, and a save that replaced the link would leave an ordinary file in its place. I check for both after every run: linked.tif must still be a symbolic link, and elsewhere.tif must not exist.

The direct checks also leave two questions about the numbering open. With photo.jpg and photo_1.jpg taken, the answer photo_2.jpg fits both "first free number" and "one past the highest number". With gap.tif and gap_2.tif taken the two readings differ, and the rule requires gap_1.tif. The second question is a path that already ends in a number: photo_1.jpg is taken, and since the suffix goes before the extension of the path asked for, the answer has to be photo_1_1.jpg and not photo_2.jpg.

These expectations follow from the documented rule of uniqueOutputPath and from the depths that the neighbouring rows already expect: 8 bits for a TIFF asked for at depth 8, and 16 bits for a TIFF without a depth. Nothing in the program has to change, and the existing checks stay. The cost is three more runs on a small scene and reading a few small files after each run, which is probably negligible.

@@ -253,6 +253,12 @@
   QFile(base + QStringLiteral("/photo_1.jpg")).open(QIODevice::WriteOnly);
   EXPECT_EQ(ProcessRun::uniqueOutputPath(base + QStringLiteral("/photo.jpg")), base + QStringLiteral("/photo_2.jpg"));
   EXPECT_EQ(ProcessRun::uniqueOutputPath(base + QStringLiteral("/new.tif")), base + QStringLiteral("/new.tif"));
+  // A taken name that ends in a number itself gets a number of its own behind it.
+  EXPECT_EQ(ProcessRun::uniqueOutputPath(base + QStringLiteral("/photo_1.jpg")), base + QStringLiteral("/photo_1_1.jpg"));
+  // The first free number is used, not the one after the highest.
+  QFile(base + QStringLiteral("/gap.tif")).open(QIODevice::WriteOnly);
+  QFile(base + QStringLiteral("/gap_2.tif")).open(QIODevice::WriteOnly);
+  EXPECT_EQ(ProcessRun::uniqueOutputPath(base + QStringLiteral("/gap.tif")), base + QStringLiteral("/gap_1.tif"));
   // A dangling link is taken: the file would be written wherever it leads.
   ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere/r.tif"), base + QStringLiteral("/r.tif")));
   // QFileInfo::exists follows the link and finds nothing, so only the isSymLink test keeps r.tif
@@ -262,11 +268,20 @@
 
 TEST_F(ProcessRunTest, AWaitingClientGetsItsFileAtTheDepthItAskedFor) {
   const QString base = QString::fromStdString(dir_.path());
-  // Two names already taken, so the first case has to be written as photo_2.jpg.
-  QFile(base + QStringLiteral("/photo.jpg")).open(QIODevice::WriteOnly);
-  QFile(base + QStringLiteral("/photo_1.jpg")).open(QIODevice::WriteOnly);
+  // Names already taken, so the first case has to be written as photo_2.jpg. Each file has bytes
+  // of its own, which every run must leave as they are.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* name : {"photo.jpg", "photo_1.jpg", "scan.tif"}) {
+    kept.emplace_back(dir_.file(name), std::string("taken ") + name);
+    ASSERT_TRUE(vt::testing::write_file(kept.back().first, kept.back().second));
+  }
+  // A dangling link is taken as well. The folder of its target exists, so a file written through
+  // the link would appear there.
+  const QString linkPath = base + "/linked.tif";
+  const QString linkTarget = base + "/elsewhere.tif";
+  ASSERT_TRUE(QFile::link(linkTarget, linkPath));
   // The path and depth asked for, then the file and the bits expected. The written path differs
-  // from the asked one only in the first case.
+  // from the asked one where that one is taken.
   struct Case {
     QString path;
     QVariant depth;
@@ -277,7 +292,11 @@
                {base + "/photo.jpeg", 16, base + "/photo.jpeg", 8},
                {base + "/photo.tif", 16, base + "/photo.tif", 16},
                {base + "/eight.tif", 8, base + "/eight.tif", 8},
-               {base + "/plain.tif", QVariant(), base + "/plain.tif", 16}};
+               {base + "/plain.tif", QVariant(), base + "/plain.tif", 16},
+               // The same path once more: the file of the run before has taken it.
+               {base + "/plain.tif", 8, base + "/plain_1.tif", 8},
+               {base + "/scan.tif", 8, base + "/scan_1.tif", 8},
+               {base + "/linked.tif", QVariant(), base + "/linked_1.tif", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     MyDocument* doc = hdrDocument();
@@ -302,6 +321,13 @@
     ASSERT_EQ(vt::platform::decode_image_file(c.written.toStdString(), &read), vt::platform::kDecodeOk);
     EXPECT_EQ(read.bits, c.bits);
     EXPECT_EQ(read.width, kW);
+    // Whatever stood in the folder before this run is still as it was.
+    for (const auto& [file, bytes] : kept) EXPECT_TRUE(vt::testing::read_file(file) == bytes) << file;
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(linkTarget));
+    // From here on this run's file is one of those that the later runs must not touch.
+    const std::string written = c.written.toStdString();
+    kept.emplace_back(written, vt::testing::read_file(written));
   }
 }
 
